The tests for the @D8 picture pin down the shown spelling of only three months: JAN, NOV and DEC. A user could see a wrong name for any month from February to October and the tests would still pass, because reading a shown date back succeeds whenever showing and reading share the mistake. Typed month names are just as thinly covered. Please have the tests check all twelve names as shown, and as typed in capitals, small letters and mixed case, with the right last day for each month. Near-miss names and 29 February should be covered too.

The @D8 picture is the one date form here that puts words in front of the user, and those words are what the tests check least. The format table has @D8 rows for 5 JAN 2024, 30 NOV 2023, 1 JAN 1801 and 31 DEC 9999, plus the blank row for 0. The other nine month names have no expected text at all.

The round-trip loop looks as if it fills that gap, since it walks from kFirstStandardDate to kLastStandardDate in steps of 97 days. It only compares the number that deformat() returns with the number given to format(), however. If both functions take the names from one table, which is probable, a misspelling in that table cancels out. The loop shows that the two functions agree with each other, but not that either is right.

Take 30 September 2024 and suppose the name were spelled SET on both sides. The picture would show "30 SET 2024", deformat() would read it back as the same date, and the present assertion would pass. With the name checked against an independent spelling, the same date fails at once, because the three characters are "SET" where "SEP" is expected.

Typed names have a similar hole. The accepted entries around this part of the table use JAN and NOV, and the lower-case one is "5 jan 2024". February appears in "31 FEB 2024", but that row expects a refusal, so it would pass just as well if FEB were not recognised at all. I want a February entry that must be accepted next to it, and "29 FEB 2024" does that job, while "29 FEB 2023" shows that the refusal depends on the year.

The heart of the change is a small table, kMonths, that writes the twelve names out in the test and gives each month's last day in 2024. The names have to be literals here. Deriving them from what format() returns would bring back the circularity that I am trying to remove. The last day belongs beside the name because it ties a name to the length of its month, and 2024 is a leap year, so February has 29.

I considered adding nine more rows to the format table and a matching set to the deformat table. That would work for format(), but typed names need three spellings each, plus a refused day, and that means dozens of nearly identical rows. A loop over kMonths states the rule once and covers every month in the same way. I still add two plain rows to the format table, 28 FEB 2023 and 1 MAR 2023, because the end of February in a common year is not something a table based on 2024 can show.

For format(), each month is shown on its first and its last day. The first day exercises the blank in place of the day's leading zero, so February gives " 1 FEB 2024", and the last day gives "29 FEB 2024". Comparing the whole string, and not just the name, also checks the blanks between the parts. The month number goes into the failure message, so a wrong name is easy to place.

For deformat(), each name is typed in capitals, in small letters and with only the first letter capital, such as "30 SEP 2024", "30 sep 2024" and "30 Sep 2024". All three must be accepted and give the date of 30 September. The day after the month's last, "31 Sep 2024" in this example, must be refused in each spelling. The accepted entry matters most, since a refusal alone could come from an unknown name. I build the small letters from the capitals by plain character arithmetic, which is enough for these ASCII names and needs no further header.

I also want two more near misses beside "5 JAX 2024". "5 JUX 2024" begins like both JUN and JUL, and "5 XAN 2024" differs from JAN only in its first letter. Neither is a month name, so both must be refused, and together with the existing row they catch a comparison that ignores the first or the last letter. I leave out fully written names such as JANUARY, because the picture's description says nothing about them and a test should not settle that by accident.

In the round-trip loop I keep the range and the step of 97 and add a check of the name. The day takes two characters and a blank follows it, so the name starts at index 3 of the shown text and is three characters long. The expected name comes from civil_date(), which the date header declares and which returns a month from 1 to 12 for every standard date in the valid range. The loop stays within that range, so the index into kMonths is always valid.

While I am in that loop, the outcome of deformat() deserves its own assertion. At present a refused date surfaces only as a number that does not match, with the shown text beside it, and the reason in the error field is lost. Holding the result in a variable lets me assert ok first and print the error, and the comparison of the number then follows unchanged in meaning. Formatting once per date also means that the name, the reading and the message all refer to the same string.

Nothing in the picture code has to change for this. The header describes @D8 as a day, a month from JAN to DEC and a four-digit year, with the day's leading zero blank, and standard_date() is documented to give 0 for an invalid date. The new expectations follow from that description and from the cases already present. All of the new dates carry a four-digit year, so the two-digit year window does not come into play and the new deformat() test needs no virtual clock.

@@ -30,6 +30,17 @@
 
 int32_t date(int y, int m, int d) { return standard_date({y, m, d}); }
 int32_t time_of(int h, int m, int s) { return standard_time({h, m, s, 0}); }
+
+// The month names @D8 shows, with each month's last day in 2024, a leap year. They are written out
+// here so that a misspelled name is caught even when format() and deformat() agree on it.
+struct MonthName {
+  const char* name;
+  int last_day;
+};
+constexpr MonthName kMonths[] = {
+    {"JAN", 31}, {"FEB", 29}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+    {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+};
 
 // Two-digit years are read relative to today; noon on 1 July 2024 (UTC)
 // is 2024 in every time zone.
@@ -156,6 +167,8 @@
       {"@d1", 2, "########"},
       {"@d1", kLastStandardDate + 1, "########"},
       {"@D8", date(2024, 1, 5), " 5 JAN 2024"},
+      {"@D8", date(2023, 2, 28), "28 FEB 2023"},
+      {"@D8", date(2023, 3, 1), " 1 MAR 2023"},
       {"@D8", date(2023, 11, 30), "30 NOV 2023"},
       {"@D8", kFirstStandardDate, " 1 JAN 1801"},
       {"@D8", kLastStandardDate, "31 DEC 9999"},
@@ -171,6 +184,20 @@
       {"@T4_", time_of(9, 5, 3), " 9 05 03"},
   };
   for (const auto& c : cases) EXPECT_EQ(pic(c.picture).format(c.value), c.shown) << c.picture << " " << c.value;
+}
+
+// Every month by name, on its first and its last day. The whole text is compared, so the blanks
+// around the name count as well.
+TEST(PictureFormat, MonthNames) {
+  const Picture d8 = pic("@D8");
+  int month = 1;
+  for (const auto& m : kMonths) {
+    const std::string rest = std::string(" ") + m.name + " 2024";
+    EXPECT_EQ(d8.format(date(2024, month, 1)), " 1" + rest) << "month " << month;
+    EXPECT_EQ(d8.format(date(2024, month, m.last_day)), std::to_string(m.last_day) + rest)
+        << "month " << month;
+    ++month;
+  }
 }
 
 // In a pattern, < is a digit left blank while it is a leading zero, and # always shows its digit.
@@ -236,6 +263,10 @@
       {"@D8", "5 jan 2024", true, date(2024, 1, 5)},
       {"@D8", "30 NOV 2023", true, date(2023, 11, 30)},
       {"@D8", "5 JAX 2024", false, 0},
+      {"@D8", "5 JUX 2024", false, 0},
+      {"@D8", "5 XAN 2024", false, 0},
+      {"@D8", "29 FEB 2024", true, date(2024, 2, 29)},
+      {"@D8", "29 FEB 2023", false, 0},
       {"@D8", "31 FEB 2024", false, 0},
       {"@D8", "5 JA", false, 0},
       {"@t4", "14:05:09", true, time_of(14, 5, 9)},
@@ -280,6 +311,28 @@
   }
 }
 
+// Each name is read in capitals, in small letters and mixed. The month's last day is accepted and
+// the day after it refused, which ties the name to a month of the right length.
+TEST(PictureDeformat, MonthNamesInAnyCase) {
+  const Picture d8 = pic("@D8");
+  int month = 1;
+  for (const auto& m : kMonths) {
+    const std::string upper = m.name;
+    std::string lower = upper;
+    for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
+    const std::string mixed = upper.substr(0, 1) + lower.substr(1);
+    for (const std::string& name : {upper, lower, mixed}) {
+      const std::string last = std::to_string(m.last_day) + " " + name + " 2024";
+      const TypedValue v = d8.deformat(last);
+      EXPECT_TRUE(v.ok) << "\"" << last << "\": " << v.error;
+      EXPECT_EQ(v.number, date(2024, month, m.last_day)) << "\"" << last << "\"";
+      const std::string past = std::to_string(m.last_day + 1) + " " + name + " 2024";
+      EXPECT_FALSE(d8.deformat(past).ok) << "\"" << past << "\"";
+    }
+    ++month;
+  }
+}
+
 TEST(PictureDeformat, TwoDigitYearsNearTheEndOfACentury) {
   // Noon on 1 July 2095 (UTC): the window runs from 2016 to 2115.
   VirtualClock clock(3960360000000LL);
@@ -316,9 +369,15 @@
     ASSERT_EQ(d1.deformat(d1.format(d)).number, d) << d1.format(d);
     ASSERT_EQ(d1b.deformat(d1b.format(d)).number, d) << d1b.format(d);
   }
-  // @D8 keeps all four digits of the year, so the whole standard range is walked.
-  for (int32_t d = kFirstStandardDate; d <= kLastStandardDate; d += 97)
-    ASSERT_EQ(d8.deformat(d8.format(d)).number, d) << d8.format(d);
+  // @D8 keeps all four digits of the year, so the whole standard range is walked. Reading back
+  // alone would miss a month name misspelled both ways, so the name is checked as well.
+  for (int32_t d = kFirstStandardDate; d <= kLastStandardDate; d += 97) {
+    const std::string shown = d8.format(d);
+    ASSERT_EQ(shown.substr(3, 3), kMonths[civil_date(d).month - 1].name) << shown;
+    const TypedValue back = d8.deformat(shown);
+    ASSERT_TRUE(back.ok) << shown << ": " << back.error;
+    ASSERT_EQ(back.number, d) << shown;
+  }
 
   const Picture t4 = pic("@t4"), t4b = pic("@T4_");
   // The loop starts at 101, not 1: 1 shows as " 0:00:00", which the cases above read back as 0. It
